The COM runtime tests never check that initialisation belongs to one thread while a second thread is running. State shared by the whole process could pass unnoticed. Cover a second thread's own state and mode, and its refused object creation, while the first thread stays initialised.

COM initialisation is documented as per-thread: `CoIsInitializedOnThread` answers for the calling thread, and `CoInitializeEx` returns `S_OK` for the first call on a thread. The present checks make all their calls from one thread. The `S_FALSE` for a repeated start, the `RPC_E_CHANGED_MODE` for a different mode and the `CoUninitialize` calls after them would come out the same if the runtime kept a single count and mode for the whole process. The creation checks have the same gap, because the successful `CoCreateInstance` and the later `IGadget` request run on the same initialised thread.

The property only shows when a second thread runs while the first still holds its initialisation. Two independent threads run one after the other would prove little, since each could leave a shared count at zero for the next. I therefore start the second thread inside the existing cases, at the points where the first one is known to be initialised, and join it at once. The joins keep the order of calls fixed and need no extra synchronisation.

In the nesting case the first thread is apartment-threaded with two successful starts outstanding. The second thread should report false from `CoIsInitializedOnThread`, and its request for `COINIT_MULTITHREADED` should give `S_OK`; with shared state these would be true and `RPC_E_CHANGED_MODE`. After its `CoUninitialize` it should report false again. The first thread must then still refuse `COINIT_MULTITHREADED`, which shows that its mode survived. The `CoUninitialize` and `EXPECT_TRUE` that follow show that its count did too.

In the creation case, the first thread has just created a widget, read 42 from it and released it. A second thread that has not initialised COM should get `CO_E_NOTINITIALIZED` for the same class and interface, and its pointer should stay empty. Under shared state that call would return `S_OK`. No widget is made on the second thread, so there is nothing more to release.

@@ -64,6 +64,15 @@
     // needed.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    // Another thread starts empty while this one is initialised, and may pick the other mode.
+    std::thread([] {
+      EXPECT_FALSE(CoIsInitializedOnThread());
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      CoUninitialize();
+      EXPECT_FALSE(CoIsInitializedOnThread());
+    }).join();
+    // Neither the mode nor the count of this thread was touched by that.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
     EXPECT_TRUE(CoIsInitializedOnThread());
     CoUninitialize();
@@ -87,6 +96,14 @@
     ASSERT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&widget)), S_OK);
     EXPECT_EQ(widget->Value(), 42);
     widget->Release();
+    // The initialisation of this thread does not let another thread create the class.
+    std::thread([] {
+      ComPtr<IWidget> other;
+      EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_PPV_ARGS(other.ReleaseAndGetAddressOf())),
+                CO_E_NOTINITIALIZED);
+      EXPECT_FALSE(other);
+    }).join();
     ComPtr<IGadget> gadget;
     // Widget offers no IGadget, so creation fails with E_NOINTERFACE.
     EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC_SERVER,
